The save key tests cover how stored values read and how key names are put together, but nothing calls `write`, `writeFlag`, `erase` or `isStored`. A value saved under the wrong name or in the wrong kind would read back as its default, and the player would lose progress without any test failing. Please cover that in-range whole numbers, decimals, texts and flags read back as written, that a good write replaces an out-of-range balance, that an erased key reads as its default, and that `isStored` agrees with the store for present, damaged and absent keys.

The opening comment says what these tests are about: absent keys read as defaults, damaged values read as something safe, and the log speaks once per key. All of that is the reading half. `core/SaveKeys.h` states that all of the game reads and writes the store through the catalogue, and it declares `write` for three kinds of key, `writeFlag`, `erase` and `isStored`. None of these is exercised here, so half of the interface rests on trust.

The gap matters because of how forgiving reading is. A stored value of another kind reads as the key's default and produces one warning. If `write` for a `FloatKey` stored a whole number by mistake, the game would carry on, and the chosen speed would simply be gone at the next read. The same holds for a wrong name: the value would sit under one text while the read finds nothing under another. Neither fault stops the game, so a test has to look for it.

The presence check fits best inside the existing parameterised test. After its two reads, that test already compares `hasKey` with whether the case stored anything. `isStored` promises the same answer for a value of any kind, so asking it at that point covers good, damaged and absent values with no new table rows. For a case that stores -5000 under `currentMoney`, today only `hasKey` is expected to be true; with the new check `isStored` must be true as well. For a case that leaves its key absent, both must be false.

Writing does not fit that table. A `Case` puts a value into the store directly through `store()`, and that is deliberate, because it lets a case plant damage. Adding a write function to `Case` would leave most rows with a field they do not use. Plain tests beside the existing ones are shorter and say what they check in their names. The comment above `Case` counts two plain tests, so that count has to go, and the comment should say what the additional tests are for. The opening comment needs the same widening.

For the three kinds I write 250 to `currentMoney`, 2.5f to `gameSpeed` and a date text to `incomekey(2)`, all into one world. `hasKey` is then asked for the literal names `currentMoney`, `gameSpeed` and `incomekey2`, which catches a write that goes to another name. Reading each value back through its key and expecting an empty log catches a wrong kind, because that read would give the default and a warning. I prefer this to fetching raw values from `Preferences`, since reading through the key is what the game does.

A flag needs its own test because `readFlag` is true only when the key holds exactly 1. A `writeFlag` that stored some other nonzero number would therefore look unset. I check both `readFlag` and the number from `read`: true must give 1, and a following false must give 0. Going from true to false also shows that the second write takes effect over the first. I do not assert that false leaves the key present, because the header does not promise it.

The damaged case starts with -5000 under `currentMoney`, which reads as 0 and logs one line. After writing 250, the read must give 250 and the log must still hold one line. This pins that a warning given earlier does not hold the key at its repaired value. I keep the damage to an out-of-range whole number, because replacing a text with a number depends on how `Preferences` treats a change of kind, which would still have to be checked.

For erasing, I write 250 to the balance and 2.5f to the game speed, then erase only `currentMoney`. `isStored` must turn from true to false, the balance must read as its default of 10 and not as 0, and the speed must still read 2.5f. The log must be empty, since an absent key is not damage. I leave out what `write` does with an out-of-range argument, because the header says nothing about it and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Reading the saved game through the key catalogue: absent keys read as their defaults, and a
 // stored value of another kind or outside its key's values reads as the default or the nearest
-// value it may hold, with one log line per key however often it is read.
+// value it may hold, with one log line per key however often it is read. Writing and erasing go
+// through the same catalogue: what is written reads back, and an erased key reads as its default.
 #include "core/SaveKeys.h"
 #include "support/CaseName.h"
 #include "support/HeadlessWorld.h"
@@ -21,9 +22,9 @@
 // Each table case puts at most one value into a fresh store, reads it twice through the key
 // catalogue, and checks the value, the log and the store. reader() turns keys of different value
 // types into one function type, and store() picks the setter from the kind of value held, so a
-// single parameterised test serves the whole table. The two plain tests at the end cover what a
-// case with one key cannot: separate log lines for separate keys, and how key names are put
-// together.
+// single parameterised test serves the whole table. The plain tests at the end cover what a case
+// that only reads one key cannot: separate log lines for separate keys, what writing and erasing
+// leave in the store, and how key names are put together.
 struct Case {
     const char* what;
     std::function<Read(engine::World&)> read;
@@ -79,6 +80,9 @@
     // default written back to the store.
     EXPECT_TRUE(w.prefs().hasKey(c.key) == !std::holds_alternative<std::monostate>(c.stored))
         << "reading never rewrites the store";
+    // isStored asks about presence alone, so a damaged value counts as stored too.
+    EXPECT_EQ(SaveKeys::isStored(w.world(), c.key), !std::holds_alternative<std::monostate>(c.stored))
+        << "stored, whatever its kind";
 }
 
 // What a bad value becomes depends on the key. A balance of the wrong kind reads as its default of
@@ -148,6 +152,51 @@
     EXPECT_EQ(w.log().lines.size(), 2u) << "one line for each key";
 }
 
+TEST(SaveKeys, WritesUnderTheKeysNameAndInItsKind) {
+    testing::HeadlessWorld w;
+    SaveKeys::write(w.world(), SaveKeys::currentMoney(), 250);
+    SaveKeys::write(w.world(), SaveKeys::gameSpeed(), 2.5f);
+    SaveKeys::write(w.world(), SaveKeys::incomekey(2), "2026-03-01 09:00:00");
+    for (const char* name : {"currentMoney", "gameSpeed", "incomekey2"})
+        EXPECT_TRUE(w.prefs().hasKey(name)) << name;
+    // A value written in another kind would read as the default here, with a warning.
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::currentMoney()), 250);
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::gameSpeed()), 2.5f);
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::incomekey(2)), "2026-03-01 09:00:00");
+    EXPECT_TRUE(w.log().lines.empty());
+}
+
+TEST(SaveKeys, FlagsAreWrittenAsOneAndZero) {
+    testing::HeadlessWorld w;
+    SaveKeys::writeFlag(w.world(), SaveKeys::sfx(), true);
+    EXPECT_TRUE(SaveKeys::readFlag(w.world(), SaveKeys::sfx()));
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::sfx()), 1);
+    SaveKeys::writeFlag(w.world(), SaveKeys::sfx(), false);
+    EXPECT_FALSE(SaveKeys::readFlag(w.world(), SaveKeys::sfx()));
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::sfx()), 0);
+}
+
+TEST(SaveKeys, WritingReplacesADamagedValue) {
+    testing::HeadlessWorld w;
+    w.prefs().setInt("currentMoney", -5000);
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::currentMoney()), 0);
+    SaveKeys::write(w.world(), SaveKeys::currentMoney(), 250);
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::currentMoney()), 250);
+    EXPECT_EQ(w.log().lines.size(), 1u) << "only the damaged value is worth a line";
+}
+
+TEST(SaveKeys, AnErasedKeyReadsAsItsDefault) {
+    testing::HeadlessWorld w;
+    SaveKeys::write(w.world(), SaveKeys::currentMoney(), 250);
+    SaveKeys::write(w.world(), SaveKeys::gameSpeed(), 2.5f);
+    EXPECT_TRUE(SaveKeys::isStored(w.world(), "currentMoney"));
+    SaveKeys::erase(w.world(), "currentMoney");
+    EXPECT_FALSE(SaveKeys::isStored(w.world(), "currentMoney"));
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::currentMoney()), 10);
+    EXPECT_EQ(SaveKeys::read(w.world(), SaveKeys::gameSpeed()), 2.5f) << "other keys stay";
+    EXPECT_TRUE(w.log().lines.empty()) << "an absent key is not damage";
+}
+
 TEST(SaveKeys, KeysArePrefixAndNumberWithNothingBetween) {
     EXPECT_EQ(SaveKeys::timestring(3).name, "timestring3");
     EXPECT_EQ(SaveKeys::passed(12).name, "passed12");
